The sort benchmark times only part of what the sort header offers. The record table compares `crtQsort` with the host sort and the plain algorithm, but leaves out `crtQsortFixed`, the variant meant for hot sorts. The depth section always gives `crtQsortKeyDifference` its scratch, so nothing shows what that memory buys. Please show `crtQsortFixed` beside `crtQsort` for every record input. In the depth section, time the sort without scratch and `crtQsortFixed` with the same ordering, at both sizes and on both kinds of depths. Existing columns and the 1.3 goal should stay as they are.

The sort header offers three ways to get the old runtime's order: `crtQsort`, which takes a function pointer and a runtime width; `crtQsortFixed`, where the caller's compiler knows both; and `crtQsortKeyDifference`, for elements of two 32-bit words, with optional scratch. This benchmark covers the first, and the third only with scratch. Someone choosing between them for a hot sort has no figure for two of the choices.

The record table keeps an array of three `Side` entries: `crtQsort`, `qsort` and `qsortOracle`. The inner loop runs all three when `plainToo` is true and only the first two otherwise. `crtQsortFixed` cannot simply join that array, because it is a template that takes its width as a template argument and accepts any compare type, while a `Side` holds a plain function pointer of type `Sort`.

The depth section has a similar gap. Its loop runs over `wide` from 1 to 0 and passes `scratch.data()` each time, so the only thing it varies is how the passes over equal keys are done. The header says that a null scratch is allowed and that scratch lets elements with unique keys be placed by their digits. That is a large difference in method, and the benchmark says nothing about its value.

For the record table I add a small adapter with the `Sort` signature. It ignores the width and the compare pointer it receives, and calls `crtQsortFixed<sizeof(Record)>` with a lambda that calls `recordCmp` directly. Passing the `recordCmp` pointer itself would compile too, but the compare type would then be a function pointer, and the compiler could well end up making an indirect call for each compare. The lambda gives each instantiation its own type, so the call inside it is known at compile time.

Going through `recordCmp` also keeps the compare count honest. The increment of `gCompares` happens in the same function for every side, so the new count column means the same as the existing ones. The increment does cost a little in the inlined version, but `crtQsort` pays it as well, so the ratio between them compares like with like. I expect the two counts to be equal, since the header describes both as the same sort, but the benchmark prints the number and does not assert it.

With four sides, bare indices such as `sides[2]` become easy to misread, so I name them with an enum. The plain algorithm has to stay last, because the loop leaves it out by stopping one entry early. The limit therefore becomes `kSides` when `plainToo` is true and `kPlain` when it is not. I give the enum a fixed `int` type so that the comparison with the loop's `int k` does not mix signedness.

Take the row with 64000 elements and two distinct keys. `plainToo` is false there, because `d` is 2 and `n` is above 16000. At present, five rounds of two sorts make ten sorts, and the plain column prints a dash. With the new lines, five rounds of three sorts make fifteen, the dash stays, and the three fixed columns are filled. For 1000 elements with one key, the count goes from fifteen sorts to twenty, because the plain algorithm takes part.

I put the new columns after the plain one: the time of `crtQsortFixed`, that time divided by `crtQsort`'s, and its compares. Placing them next to `ours ms` would read slightly better, but it would shift the columns people already know. The existing `ratio` column still means ours over host, and the new ratio gets its own heading, `f/ours`, so the two are not confused.

In the depth section, a second boolean loop beside `wide` would produce combinations that mean little. The wide instructions concern the passes over equal keys, and `crtQsortFixed` takes no such setting. I describe the four useful ways in a small table instead: with scratch and wide, with scratch and portable, without scratch, and `crtQsortFixed`. Each entry carries its column heading, so the table output follows the same list as the measurements.

The compare given to `crtQsortFixed` must order the elements as `crtQsortKeyDifference` does, or the two times would not belong side by side. The header says that a goes after b when `int32_t(b.key - a.key) > 0`, so I return exactly that difference. For the bits of 1.2f and 1.6f, 0x3F99999A and 0x3FCCCCCD, the difference is 0x333333, or 3355443. That is positive and far inside the `int32_t` range, so the smaller depth goes after the larger one, and the ordering is consistent over these inputs.

The measurement itself keeps its shape. Setting the wide flag, copying the input and choosing the scratch pointer all happen before `threadNs` is read, so they are not charged to any way. Only the branch between the two sort calls falls inside the timed span, which is negligible beside sorting 20000 elements. The ways still take turns within each round, so a slow spell on the machine is spread over them. The flag is set back to true after the loop, as now.

The cost is a longer run. For each kind of depths the section goes from 84 sorts, which is 21 rounds of two ways and two sizes, to 168. That is acceptable for a benchmark, and fewer rounds would make the existing medians less steady. The sizes stay at 20000 and 80000, so the wide and portable columns measure the same work as before.

The 1.3 goal belongs to the sort with scratch, so the line that states it keeps its text and its two values. The growth of the two ways without scratch goes on a separate line with no goal attached, because none has been set for them. Below it I print the time without scratch over the time with it, at both sizes. That answers directly whether the extra memory pays, and whether the answer changes as the frame grows.

This program checks no results, and I leave that as it is: whether the sorts agree on order is a matter for a test. Such a test should pin that `crtQsortFixed` with this compare, and `crtQsortKeyDifference` with and without scratch, leave identical bytes on inputs with ties. For the benchmark, it is enough to check by reading the output that all sixteen depth cells and the three new record columns are filled, also under `--quick`, since the depth calls do not depend on that option.

@@ -3,10 +3,13 @@
 // distinct: the median of five sorts of each, taken in turns, the ratio ours /
 // host and the compares each made (a figure the machine's load cannot move).
 // The plain old algorithm joins in where it finishes in reasonable time.
+// crtQsortFixed, with a compare the compiler can inline, is timed in every row:
+// its time, the ratio to crtQsort's and its compares.
 // Then the depth sort's cost a key at 20k and 80k keys of nearly all distinct
 // depths (as a floor seen at an angle gives: the ties that come by chance
-// grow with the frame) and of distinct depths, each both ways of the equal
-// keys' passes, and the ratio of the two sizes.
+// grow with the frame) and of distinct depths, each with scratch both ways of
+// the equal keys' passes, without scratch, and by crtQsortFixed with the same
+// compare; the ratio of the two sizes, and what the scratch saves.
 //   bench_vslcrtsort [--quick]   (--quick: up to 64k elements)
 #include "platform/vslcrtsort.h"
 #include "platform/vslcrtties.h"
@@ -39,6 +42,13 @@
     return x < y ? -1 : x > y;
 }
 
+// crtQsortFixed as one of the table's sorts: width and compare are always the
+// record's, known here, so those it is passed go unused.
+void recordSortFixed(void* base, size_t count, size_t, int (*)(const void*, const void*))
+{
+    crtQsortFixed<sizeof(Record)>(base, count, [](const void* a, const void* b) { return recordCmp(a, b); });
+}
+
 std::vector<Record> input(size_t n, uint32_t distinct)
 {
     std::mt19937        rng(2);
@@ -49,6 +59,10 @@
 }
 
 using Sort = void (*)(void*, size_t, size_t, int (*)(const void*, const void*));
+
+// The sorts of a row, in the order they take turns; the plain one is last, as
+// it sits out where it would take too long.
+enum : int { kOurs, kHost, kFixed, kPlain, kSides };
 
 struct Side {
     Sort                sort;
@@ -93,39 +107,85 @@
     return v;
 }
 
-// The median CPU time a key of 21 sorts of each size, taken in turns, with
-// the equal keys' passes on the wide vector instructions where the machine
-// has them and on the portable quicksort; then the same on distinct keys.
+// The ways the depth sort is timed, in the order they take turns.
+enum : int { kDepthWide, kDepthPortable, kDepthBare, kDepthFixed, kDepthWays };
+
+struct DepthWay {
+    const char* column;   // the heading its times stand under
+    bool        wide;     // equal keys' passes on the wide vector instructions, where the machine has them
+    bool        scratch;  // crtQsortKeyDifference gets its scratch
+    bool        fixed;    // crtQsortFixed sorts instead
+};
+constexpr DepthWay kDepthWay[kDepthWays] = {
+    {"ns wide", true, true, false},
+    {"ns port.", false, true, false},
+    {"ns bare", true, false, false},
+    {"ns fixed", true, false, true},
+};
+
+// The depth sort by crtQsortFixed, its compare the one crtQsortKeyDifference
+// has built in: a goes after b when int32_t(b.key - a.key) > 0.
+void depthSortFixed(uint32_t* elements, size_t n)
+{
+    crtQsortFixed<8>(elements, n, [](const void* a, const void* b) {
+        uint32_t x, y;
+        memcpy(&x, a, 4);
+        memcpy(&y, b, 4);
+        return int32_t(y - x);
+    });
+}
+
+// The median CPU time a key of 21 sorts of each size, taken in turns, each of
+// the ways above; on keys at random or on distinct keys.
 void depthSort(bool distinct)
 {
     const size_t          sizes[2] = {20000, 80000};
     std::vector<uint32_t> in[2];
     uint32_t              ties[2];
-    std::vector<double>   ns[2][2];  // [wide][size]
+    std::vector<double>   ns[kDepthWays][2];  // [way][size]
     for (int k = 0; k < 2; k++)
         in[k] = depthKeys(sizes[k], distinct, &ties[k]);
     std::vector<uint32_t> work, scratch(crtQsortKeyDifferenceRoom(sizes[1]) / 4 + 1);
     for (int round = 0; round < 21; round++)
-        for (int wide = 1; wide >= 0; wide--)
+        for (int w = 0; w < kDepthWays; w++)
             for (int k = 0; k < 2; k++) {
-                crtQsortKeyDifferenceWide(wide);
-                work            = in[k];
-                const double t0 = threadNs();
-                crtQsortKeyDifference(work.data(), sizes[k], scratch.data());
-                ns[wide][k].push_back((threadNs() - t0) / double(sizes[k]));
+                const DepthWay& way = kDepthWay[w];
+                crtQsortKeyDifferenceWide(way.wide);
+                work               = in[k];
+                void* const  room  = way.scratch ? scratch.data() : nullptr;
+                const double t0    = threadNs();
+                if (way.fixed)
+                    depthSortFixed(work.data(), sizes[k]);
+                else
+                    crtQsortKeyDifference(work.data(), sizes[k], room);
+                ns[w][k].push_back((threadNs() - t0) / double(sizes[k]));
             }
     crtQsortKeyDifferenceWide(true);
     if (!distinct)
         printf("\ndepth sort (crtQsortKeyDifference, 8-byte elements, keys the bits of depths in [1.2, 1.6),\n"
                "with scratch, thread CPU time, median of 21 in turns; equal keys' passes on the wide vector\n"
-               "instructions (this machine %s them) and on the portable quicksort)\n",
+               "instructions (this machine %s them) and on the portable quicksort; then bare, without\n"
+               "scratch, and fixed, crtQsortFixed with the same compare)\n",
                crtTiesUsable() ? "has" : "lacks");
-    printf("%s\n%8s %8s %10s %10s\n", distinct ? "distinct depths:" : "depths at random, ties by chance:", "keys",
-           "ties", "ns wide", "ns port.");
-    for (int k = 0; k < 2; k++)
-        printf("%8zu %8u %10.2f %10.2f\n", sizes[k], ties[k], median(ns[1][k]), median(ns[0][k]));
-    printf("per-key ratio 80k / 20k: %.2f wide, %.2f portable (goal at most 1.3)\n",
-           median(ns[1][1]) / median(ns[1][0]), median(ns[0][1]) / median(ns[0][0]));
+    printf("%s\n%8s %8s", distinct ? "distinct depths:" : "depths at random, ties by chance:", "keys", "ties");
+    for (const DepthWay& way : kDepthWay)
+        printf(" %10s", way.column);
+    printf("\n");
+    double ms[kDepthWays][2];  // medians, still ns a key
+    for (int k = 0; k < 2; k++) {
+        printf("%8zu %8u", sizes[k], ties[k]);
+        for (int w = 0; w < kDepthWays; w++) {
+            ms[w][k] = median(ns[w][k]);
+            printf(" %10.2f", ms[w][k]);
+        }
+        printf("\n");
+    }
+    auto growth = [&](int w) { return ms[w][1] / ms[w][0]; };
+    printf("per-key ratio 80k / 20k: %.2f wide, %.2f portable (goal at most 1.3)\n", growth(kDepthWide),
+           growth(kDepthPortable));
+    printf("the same without scratch: %.2f bare, %.2f fixed\n", growth(kDepthBare), growth(kDepthFixed));
+    printf("time ratio bare / wide: %.2f at 20k, %.2f at 80k\n", ms[kDepthBare][0] / ms[kDepthWide][0],
+           ms[kDepthBare][1] / ms[kDepthWide][1]);
 }
 }  // namespace
 
@@ -134,8 +194,8 @@
     const bool     quick      = argc > 1 && !strcmp(argv[1], "--quick");
     const size_t   sizes[]    = {1000, 4000, 16000, 64000, 256000, 1000000};
     const uint32_t distinct[] = {1, 2, 16, 0};  // 0: all distinct
-    printf("%8s %6s %10s %10s %6s %12s %12s %10s\n", "elements", "keys", "ours ms", "host ms", "ratio", "ours cmp",
-           "host cmp", "plain ms");
+    printf("%8s %6s %10s %10s %6s %12s %12s %10s %10s %6s %12s\n", "elements", "keys", "ours ms", "host ms", "ratio",
+           "ours cmp", "host cmp", "plain ms", "fixed ms", "f/ours", "fixed cmp");
     for (size_t n : sizes) {
         if (quick && n > 64000)
             break;
@@ -144,9 +204,10 @@
             std::vector<Record>       work(n);
             // Few keys cost the plain algorithm about n * n / 4 compares.
             const bool plainToo = d == 0 || d == 1 || n <= 16000;
-            Side       sides[3] = {{crtQsort, {}, 0}, {qsort, {}, 0}, {qsortOracle, {}, 0}};
+            Side       sides[kSides] = {
+                {crtQsort, {}, 0}, {qsort, {}, 0}, {recordSortFixed, {}, 0}, {qsortOracle, {}, 0}};
             for (int round = 0; round < 5; round++)
-                for (int k = 0; k < (plainToo ? 3 : 2); k++) {
+                for (int k = 0; k < (plainToo ? kSides : kPlain); k++) {
                     memcpy(work.data(), in.data(), n * sizeof(Record));
                     gCompares        = 0;
                     const auto start = std::chrono::steady_clock::now();
@@ -155,14 +216,16 @@
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                     sides[k].compares = gCompares;
                 }
-            const double ours = median(sides[0].ms), host = median(sides[1].ms);
+            const double ours = median(sides[kOurs].ms), host = median(sides[kHost].ms);
+            const double fixed     = median(sides[kFixed].ms);
             char         plain[32] = "-";
             if (plainToo)
-                snprintf(plain, sizeof plain, "%.2f", median(sides[2].ms));
+                snprintf(plain, sizeof plain, "%.2f", median(sides[kPlain].ms));
             char keys[16];
             snprintf(keys, sizeof keys, d ? "%u" : "all", d);
-            printf("%8zu %6s %10.3f %10.3f %6.2f %12llu %12llu %10s\n", n, keys, ours, host, ours / host,
-                   (unsigned long long)sides[0].compares, (unsigned long long)sides[1].compares, plain);
+            printf("%8zu %6s %10.3f %10.3f %6.2f %12llu %12llu %10s %10.3f %6.2f %12llu\n", n, keys, ours, host,
+                   ours / host, (unsigned long long)sides[kOurs].compares, (unsigned long long)sides[kHost].compares,
+                   plain, fixed, fixed / ours, (unsigned long long)sides[kFixed].compares);
         }
     }
     depthSort(false);
